The window stall figures can come out better than what the window actually did. The stall probe ignores any time the window thread spends busy between the start of a measure and the first timer tick, and it also drops a stall still going on when the measure stops. An action that blocks at once can therefore be reported as no stall. Count both ends. A measure that missed its action must also not yield a figure: stop the bench with an error when the sign-in against the slow platform has not ended in time, or when the manual mark's button never becomes enabled.

StallProbe runs a 1 ms timer on the window thread and takes the gap between two ticks, minus the 1 ms interval, as the lateness. That is sound in the middle of a measure, where every stall has a tick before it and a tick after it. It fails at both ends, where one of those two ticks is missing.

At the start, Start() sets last_ to -1, and the timeout handler compares gaps only when last_ is at least 0. The first tick therefore only stores its own time. Whatever kept the thread busy before that tick is forgotten, however long it took. This is the worst place to be blind, because the action being measured is probably triggered right after Start(), either by a direct call or by a zero-delay timer. If its handler blocks, it most likely blocks before the probe has ticked even once.

Take an action that holds the window thread so that the first tick comes 250.4 ms after Start(). Today last_ is -1, so the comparison is skipped, last_ becomes 250.4 ms, and worst_ stays 0. If the later ticks are punctual, Stop() returns 0 for a window that froze for a quarter of a second. With last_ starting at 0, the same tick gives 250.4 - 0 - 1.0, which is 249.4 ms, and WorstAt() gives 0, the moment of Start(). For ticks at 10.0 and 35.5 ms nothing changes: both versions record 24.5 ms with worstAt_ at 10.0.

Zero is the right starting point because clock_ is started in Start() immediately before the timer, so the first tick is due about 1 ms after the clock's zero. An idle thread gives a first gap close to 1 ms and a lateness close to 0, so a quiet run is not penalised. The guard on last_ then has no purpose, since last_ is never negative again, and its default value in the class becomes 0 to agree with Start().

At the end, Stop() stops the timer and returns worst_, and its comment admits that a stall still going on is not counted. If the last tick came at 400.0 ms and Stop() runs at 460.0 ms, the 60 ms gap is lost today. Measuring that gap in the same way gives 59.0 ms, with the stall starting at 400.0. In an ordinary run the last tick lies very close to Stop(), so the extra gap contributes almost nothing. It can include a little of the bench's own work after the loop ends, but that work also runs on the window thread, and leaving out a real stall is the worse error.

Both the tick and Stop() now need the same arithmetic, so I move it from the handler into one private member function that both call. Repeating the subtraction in Stop() would be shorter, but the two copies could drift apart, and worstAt_ has to be set together with worst_ in either case. I stop the timer before taking the final gap, and last_ still moves forward on every call.

I also considered leaving the probe alone and letting each measure run the event loop for a few milliseconds between Start() and its action, so that a tick always comes first. That would have to be repeated in each measure, a new measure could forget it, and it would do nothing for the end. The probe is the one that claims to report the longest lateness, so the correction belongs there.

There is a second way to get a flattering figure: measuring something that did not happen. The slow sign-in waits up to 30 s for more than 10 s to pass and for the button to be enabled, but it ignores the result of RunUntil. If the sign-in is still running at the limit, the lateness of an unfinished attempt is returned as if it were complete. I keep the result, stop the probe, and throw std::runtime_error when the wait failed.

The manual mark has the same weakness in a sharper form. It waits up to 30 s for the button to be enabled, ignores the result, and then calls delivered->click() under the lock. QAbstractButton::click() does nothing on a disabled button, so a dialog that never becomes ready would yield the lateness of an idle window. Throwing before UnderLock is called prevents that. In both places a wait that succeeds leads to the same steps as before.

The figures may rise after this, which is the intention: they would show stalls that were there all along. A check of the probe should pin three cases: a block placed directly after Start() and before any event is handled, a block between two ticks, and a block directly before Stop(). Each should give roughly the length of the block, and WorstAt() should be 0 in the first case. An idle period should stay near 0. For the two waits, a button kept disabled past the limit should end in the exception and not in a number.

@@ -65,7 +65,9 @@
     return done();
 }
 
-// A 1 ms timer on the window thread; records how much later than due each of its ticks came.
+// A 1 ms timer on the window thread; records how much later than due each of its ticks came. The
+// whole time from Start() to Stop() is covered: the wait for the first tick counts, and so does the
+// time since the last one when the probe is stopped.
 class StallProbe {
 public:
     StallProbe() {
@@ -73,38 +75,42 @@
         // window thread being busy.
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            // Lateness is the gap between ticks minus the 1 ms interval. Ticks at 10.0 and 35.5 ms
-            // give 24.5 ms; if that beats the worst so far, it is recorded with worstAt set to
-            // 10.0.
-            if (last_ >= 0 && static_cast<double>(now - last_) / 1e6 - 1.0 > worst_) {
-                worst_ = static_cast<double>(now - last_) / 1e6 - 1.0;
-                worstAt_ = static_cast<double>(last_) / 1e6;
-            }
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { RecordGap(); });
     }
     void Start() {
         worst_ = 0;
-        // With last_ at -1, the first tick only sets a starting point.
-        last_ = -1;
+        // The first tick is due 1 ms after the clock's zero, so an action that blocks the thread
+        // before any tick has come is measured from here.
+        last_ = 0;
         clock_.start();
         timer_.start();
     }
-    // A stall still going on at Stop is not counted, because a stall is measured only at the tick
-    // that ends it.
+    // A stall that no tick has ended yet is counted up to this call.
     double Stop() {
         timer_.stop();
+        RecordGap();
         return worst_;
     }
     // When the longest stall began, in ms after Start().
     double WorstAt() const { return worstAt_; }
 
 private:
+    // Measures the gap since the last tick, or since Start() when none has come yet. Lateness is
+    // that gap minus the 1 ms interval. Ticks at 10.0 and 35.5 ms give 24.5 ms; if that beats the
+    // worst so far, it is recorded with worstAt_ set to 10.0.
+    void RecordGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        const double lateness = static_cast<double>(now - last_) / 1e6 - 1.0;
+        if (lateness > worst_) {
+            worst_ = lateness;
+            worstAt_ = static_cast<double>(last_) / 1e6;
+        }
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = -1;
+    qint64 last_ = 0; // when the last tick came, in ns after Start()
     double worst_ = 0;
     double worstAt_ = 0;
 };
@@ -211,8 +217,12 @@
         auto* button = Main<QPushButton>("Button4");
         // The wait needs both more than 10 s gone and the button enabled, so a button that is
         // enabled before the answer arrives does not end it early.
-        RunUntil([&] { return clock.elapsed() > 10'000 && button->isEnabled(); }, 30s);
+        const bool ended = RunUntil([&] { return clock.elapsed() > 10'000 && button->isEnabled(); }, 30s);
         const double worst = probe.Stop();
+        // The lateness of an attempt that is still running is not the sign-in's figure.
+        if (!ended) {
+            throw std::runtime_error("the sign-in against the slow platform did not end");
+        }
         std::cerr << "sign-in against a slow platform: worst lateness " << worst << " ms, from "
                   << probe.WorstAt() << " ms after the click; " << clock.elapsed() << " ms in all\n";
         return worst;
@@ -448,7 +458,10 @@
         entrega_->Fill(*store::PedidoPorId(*db_, id), ui::OrderCardGrid::DateLine("2026-01-01 10:00:00"));
         entrega_->show();
         auto* delivered = entrega_->findChild<QPushButton*>(QStringLiteral("Button1"));
-        RunUntil([&] { return delivered->isEnabled(); }, 30s);
+        // A click on a disabled button does nothing, and an idle window would be measured.
+        if (!RunUntil([&] { return delivered->isEnabled(); }, 30s)) {
+            throw std::runtime_error("the delivery dialog did not enable its manual mark");
+        }
         const double worst = UnderLock(
             "manual mark", [&] { delivered->click(); }, 2s);
         entrega_->hide();
